The math library is loaded the first time the host calls one of its functions. Where it cannot be loaded, the host stops at that call, which can be halfway through a script that has already done part of its work. The person running the script has no way to find this out beforehand.

Please let them ask for the check at start-up by setting the environment variable TARVEL_MATH_NOW to any non-empty value. The host should then load the library and find each forwarded function before main runs, or stop there with its usual message. With the variable unset or empty, loading should stay lazy.

The comment at the top states the design: each function forwards to the system's math library, and that library is loaded the first time one of the functions is called. The benefit is that a run which computes nothing with it does not pay for mapping and binding it. The cost is stated just above the thread rule: where the library cannot be loaded, the host says so and stops, because no substitute result would be right. Both decisions are sound on their own, but together they put the failure at an arbitrary point in the run.

Take a script that writes some output and then asks for the sine of 1.0, on a machine where libm.so.6 is missing. Under the present lines the output is written, the call reaches the sin forwarder, the load fails and the process aborts with the work half done. With TARVEL_MATH_NOW=1 and the new lines, the same machine stops before main, so nothing in the script has started. On a healthy machine the script gives the same sine either way, because the forwarder that computes it is generated from the same macro as before.

I want this as an option and not as the default. Loading at every start-up would throw away the saving this file exists for. An environment variable suits the need because the check has to happen before the host has parsed anything, and because it keeps the whole feature in this one place. The dynamic linker's LD_BIND_NOW is a familiar precedent, and I follow its convention: any non-empty value turns the option on. That means TARVEL_MATH_NOW=0 also turns it on, which could surprise someone, so the comment says outright that any value counts. An empty value behaves like an unset one.

Loading the library alone would be the smallest version, but it would leave one late failure open: a library that loads and lacks one of the functions. So the start-up check looks up each name too. It goes through Find, which the forwarders probably already use for their own lookup, so a missing function should be reported in the same way at either time. I instantiate it as Find<void*> and ignore the result, since only the success of the lookup matters there.

The check needs the names of the functions, and today those names exist only as a run of macro calls inside the extern "C" block. A second, hand-kept array of strings would work until somebody adds a forwarder and forgets the array, and then the check would silently miss that function. I prefer to turn the existing calls into two lists, HX_UNARY_FUNCTIONS for the 18 functions of one double and HX_OTHER_FUNCTIONS for the remaining six. Each list takes the macro to apply. Applied to HX_FORWARD_UNARY and HX_FORWARD they produce the definitions, and applied to HX_NAME_UNARY and HX_NAME they produce the strings. A new forwarder then joins the check by being defined.

I considered having the check also store the pointers that the forwarders use. That would mean moving the state out of the forwarders into shared variables, and it would change the path of every call for the sake of a rarely used option. Instead each forwarder still does its own lookup at its first call. After a successful check the library is already loaded and the name is known to be there, so that later lookup is cheap and has no reason to fail. The thread rule needs a small rewording for this reason, because a function can now be looked up once by the check and once by its forwarder.

The check is a function with the constructor attribute, so it runs before main and before any thread that main starts. Another static initialiser may call a math function earlier than that. This does no harm, because the forwarder then loads the library itself and the check finds it loaded. For an ordinary run the only extra start-up work is one getenv call and a test of its result.

The definitions themselves must come out unchanged. The parameter of the list macros is a capital X, so it cannot collide with the lower-case x in the parameter lists, and the parenthesised groups pass through as single arguments, commas included. sincos still returns void, and powl keeps its long double types.

A test should run the host with the variable unset, empty and set to 1, and expect the same results from a script that uses sin, pow and lround. It should also check that the library is not mapped at start-up in the first two cases and is mapped in the third. The failure case needs an environment where libm.so.6 cannot be found: with the variable set, the message should appear and no script output should precede it.

@@ -1,6 +1,7 @@
 // The functions of the C math library that the host's code calls (the calculator,
 // SQLite's SQL math functions, drawing and a few others), each forwarding to the
-// system's math library, which is loaded the first time one of them is called.
+// system's math library, which is loaded the first time one of them is called (or at
+// start-up, where TARVEL_MATH_NOW asks for it; see below).
 //
 // A run that computes none of them (most scripts, and every start-up) no longer maps,
 // relocates and binds the math library: that was about a tenth of a short run's time.
@@ -15,7 +16,12 @@
 // installation; where it cannot be loaded, the host says so and stops, since no value it
 // could return in place of a result would be right.
 //
-// Thread rule: the first call may come from any thread; each function is looked up once.
+// With the environment variable TARVEL_MATH_NOW set to any non-empty value, the library is
+// loaded and every function below is found before main, so that a library that is missing
+// or lacks a function stops the host there and not in the middle of a script.
+//
+// Thread rule: the first call may come from any thread; each forwarder looks its function
+// up once.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -58,25 +64,51 @@
     return real arguments;                                                  \
   }
 
-// The functions of one double argument, and the rest.
+// The functions forwarded: those of one double argument, and the rest. Each list applies X
+// to its functions, once to define them and once to name them for the start-up check.
+#define HX_UNARY_FUNCTIONS(X)                                               \
+  X(acos) X(acosh) X(asin) X(asinh) X(atan) X(atanh) X(cos) X(cosh)         \
+  X(exp) X(floor) X(log) X(log10) X(sin) X(sinh) X(sqrt) X(tan)             \
+  X(tanh) X(trunc)
+
+#define HX_OTHER_FUNCTIONS(X)                                               \
+  X(double, atan2, (double y, double x), (y, x))                            \
+  X(double, fmod, (double x, double y), (x, y))                             \
+  X(double, pow, (double x, double y), (x, y))                              \
+  X(long double, powl, (long double x, long double y), (x, y))              \
+  X(long, lround, (double x), (x))                                          \
+  X(void, sincos, (double x, double* s, double* c), (x, s, c))
+
 #define HX_FORWARD_UNARY(name) HX_FORWARD(double, name, (double x), (x))
 
 extern "C" {
 
-HX_FORWARD_UNARY(acos) HX_FORWARD_UNARY(acosh) HX_FORWARD_UNARY(asin) HX_FORWARD_UNARY(asinh)
-HX_FORWARD_UNARY(atan) HX_FORWARD_UNARY(atanh) HX_FORWARD_UNARY(cos) HX_FORWARD_UNARY(cosh)
-HX_FORWARD_UNARY(exp) HX_FORWARD_UNARY(floor) HX_FORWARD_UNARY(log) HX_FORWARD_UNARY(log10)
-HX_FORWARD_UNARY(sin) HX_FORWARD_UNARY(sinh) HX_FORWARD_UNARY(sqrt) HX_FORWARD_UNARY(tan)
-HX_FORWARD_UNARY(tanh) HX_FORWARD_UNARY(trunc)
-
-HX_FORWARD(double, atan2, (double y, double x), (y, x))
-HX_FORWARD(double, fmod, (double x, double y), (x, y))
-HX_FORWARD(double, pow, (double x, double y), (x, y))
-HX_FORWARD(long double, powl, (long double x, long double y), (x, y))
-HX_FORWARD(long, lround, (double x), (x))
-HX_FORWARD(void, sincos, (double x, double* s, double* c), (x, s, c))
+HX_UNARY_FUNCTIONS(HX_FORWARD_UNARY)
+HX_OTHER_FUNCTIONS(HX_FORWARD)
 
 }  // extern "C"
 
+#define HX_NAME(result, name, parameters, arguments) #name,
+#define HX_NAME_UNARY(name) #name,
+
+namespace {
+
+// The start-up check that TARVEL_MATH_NOW asks for; Find stops the host on a failure.
+[[gnu::constructor]] void FindAllAtStartup() {
+  const char* now = getenv("TARVEL_MATH_NOW");
+  if (!now || !*now) return;
+  static const char* const names[] = {
+      HX_UNARY_FUNCTIONS(HX_NAME_UNARY)
+      HX_OTHER_FUNCTIONS(HX_NAME)
+  };
+  for (const char* name : names) Find<void*>(name);
+}
+
+}  // namespace
+
+#undef HX_NAME_UNARY
+#undef HX_NAME
+#undef HX_OTHER_FUNCTIONS
+#undef HX_UNARY_FUNCTIONS
 #undef HX_FORWARD_UNARY
 #undef HX_FORWARD
